Tidy up the gateway half of the fake service. The rule that ties an approval or an upload attempt to a site, unit and digest is written out three times, and the test for a file already on Drive twice. The approval and verify handlers each repeat the token, site and ownership checks. The `drive_uploads` handler also mixes approval, attempt and session selection in one long body. Each of these rules should be stated once, so that a later change cannot reach one handler and miss another. Statuses, error codes, check order and answer bodies must stay exactly as they are.

The gateway handlers decide everything from a few rules. An approval or an attempt belongs to a request when its site, unit id and digest agree with what was sent. A file counts as present on Drive when its name, size and SHA-256 agree with the list. A record named in the path is served only to the site that owns it. Today these rules sit inside the handler bodies, some of them in several copies, and nothing keeps the copies in step.

The first rule is the most scattered. `approval_create` compares `site_id`, `unit_id` and `files_sha256` to find a completed approval, `drive_uploads` compares them to check `approvalEventId`, and it compares them once more to find an attempt to continue. If someone extends one of these conditions and forgets another, the stand-in can hand out an approval that its own upload endpoint then refuses. A test of the real client would fail for a reason that has nothing to do with the client.

One cause of the copies is the shape of `check_manifest_body`. It returns a bool and fills three separate variables, and the site comes from yet another object, so no single value stands for a file list sent by a site. I want it to return one struct, `UnitFiles`, holding the site, the unit id, the digest and the manifest. The comparison then becomes a member, `covers`, and the handlers ask the value itself.

`ApprovalRecord` and `AttemptRecord` share no base, but both have `site_id`, `unit_id` and `files_sha256` under the same names. A small member template is therefore enough for `covers`. Two overloads would bring back the copies I want to remove, and a common base would mean altering the public header for the sake of one file. The conditions that are not shared, such as `complete` and the event id, stay next to the call where they matter.

The renamed check, `unit_files_of`, returns an optional and writes the refusal into the response when it is absent. The order of refusals has to survive: unit id first, then the format of the digest, then the file list, then the recomputed digest. For a body whose `unitId` and `filesSha256` are both malformed, the present code answers 400 `invalid_unit_id`, and the new code does the same because the tests keep their sequence. The old promise that a failure leaves the caller's variables untouched is no longer needed, since there are no such variables to touch.

The gateway check has a similar awkwardness. `Caller` carries an account pointer together with the site id, and its comment has to warn that the pointer belongs under the lock while the site id may outlive it. The handlers use only the site id. Returning just that string from `gateway_site_locked` keeps the pointer inside the function that needs it, and the warning shrinks to a reason for returning a copy. The 401 still comes before either 403.

`approval_get`, `approval_complete` and `drive_upload_verify` all open with the same steps: check the caller, look up `matches[1]`, and answer 404 when the id is unknown or belongs to another site. The maps differ only in their value type, so one template, `requested_record_locked`, serves all three. It returns a pointer into the map, which is sound because each of these handlers holds a `lock_guard` on `mutex_` from its first line to its end. Map elements also do not move when others are inserted.

As an example, take an approval that belongs to `site_a` and a caller with a valid token whose site header names `site_b`, a site of its own account. Under the present lines `approval_get` finds the entry, sees that `it->second.site_id` differs from `caller->site_id`, and answers 404 `not_found`. Under the new lines the helper makes the same comparison and writes the same 404, and the handler returns on the null pointer. With an unknown token, both versions answer 401 before any lookup takes place.

The body of `drive_uploads` does four jobs in a row, and I split it along them. `approved_locked` answers whether the event belongs to a completed approval for this list. `attempt_for_locked` continues or creates the attempt, and `session_for_locked` finds or opens the upload session for one file. The handler that remains reads as the protocol does: check, approve, attempt, rows. I make these free functions taking `Impl&`, as the gateway check already is, because new member functions would have to be declared in the shared header.

Some details in that body look accidental, and I keep them deliberately. Both the attempt loop and the session loop run to the end, so the last match wins, and an early return on the first match would change which one is continued. An attempt whose folder is gone is still passed over. A continued attempt still takes over the event id of the current request, and its manifest is stored again each time, because `drive_upload_verify` reads the expected files from there.

A concrete preparation shows the result. Suppose the list holds `frames.jsonl` with 20 bytes and `rgb.mp4` with 100 bytes, and the attempt's folder already contains `frames.jsonl` with the same size and hash. Today the first row gets `complete` true and no `uploadUrl`, while the second gets `complete` false and the URL of an open session whose total is 100, or of a new one. The new lines give the same two rows in the same order. If the stored `frames.jsonl` had 19 bytes, both versions would report it as not complete, and `drive_upload_verify` would answer 409 `upload_incomplete`.

That last pairing is the reason for `folder_holds`. Preparation and verification must agree on what present means, because otherwise a client could be told to skip a file that verification then misses. Both sides now ask the same function, with the folder, the path and the `FileRecord` from the manifest. Extra files in the folder are still ignored, since only the expected entries are looked up.

Locking needs care because several helpers touch the state. The ones that read or change it carry the `_locked` suffix that this file uses for functions called with `mutex_` held. `approval_create`, `drive_uploads` and `drive_recordings` still release the lock while the body is parsed, and `approval_create` and `drive_uploads` still take it again before they look at approvals. I considered folding the first check into a helper that locks by itself, but `approval_create` also copies the site settings under that first lock, so the handlers would no longer follow one pattern.

The existing tests of the client probably exercise most of these paths already, since each upload goes through approval, preparation and verification. If I pin down anything further, it is the places where a rewrite could slip: that a second preparation of the same list returns the same `attemptId` and `folderId`, that an approval for one digest gives 403 `approval_required` for another, and that a record of another site gives 404 on all three routes. These checks hold under the present code too, which is the point, because nothing a caller receives is meant to change.

@@ -109,26 +109,41 @@
     return manifest;
 }
 
-// Checks unitId, filesSha256 and files; the digest is recomputed from the list.
-bool check_manifest_body(const Json& body, Response& res, std::string& unit_id, std::string& digest,
-                         FileManifest& manifest) {
+// A checked file list of one unit, together with the site that sent it.
+struct UnitFiles {
+    std::string site_id;
+    std::string unit_id;
+    std::string files_sha256;
+    FileManifest manifest;
+
+    // The one rule that ties an approval or an upload attempt to a file list. Changing one file
+    // changes the digest, so an earlier record no longer covers the new list.
+    template <typename Record>
+    bool covers(const Record& record) const {
+        return record.site_id == site_id && record.unit_id == unit_id && record.files_sha256 == files_sha256;
+    }
+};
+
+// Checks unitId, filesSha256 and files; the digest is recomputed from the list. Returns the
+// checked list, or absent with the refusal written into the response.
+std::optional<UnitFiles> unit_files_of(const std::string& site_id, const Json& body, Response& res) {
     // Both members are validated before the file list is parsed, so a body with several mistakes
     // is answered with the code of the first one in this order: unit, digest, files.
     const std::string* unit = string_member(body, "unitId");
     const std::string* sha = string_member(body, "filesSha256");
     if (!unit || !full_match(UNIT_ID(), *unit)) {
         set_error(res, 400, "invalid_unit_id");
-        return false;
+        return std::nullopt;
     }
     if (!sha || !full_match(HASH(), *sha)) {
         set_error(res, 400, "invalid_files_sha256");
-        return false;
+        return std::nullopt;
     }
     std::string code;
     std::optional<FileManifest> files = parse_file_list(body, code);
     if (!files) {
         set_error(res, 400, code);
-        return false;
+        return std::nullopt;
     }
     std::string computed;
     try {
@@ -138,18 +153,13 @@
         computed = unit_files_sha256(*unit, *files);
     } catch (const std::exception&) {
         set_error(res, 400, "invalid_files");
-        return false;
+        return std::nullopt;
     }
     if (computed != *sha) {
         set_error(res, 400, "files_sha256_mismatch");
-        return false;
-    }
-    // The outputs are written after the last check has passed, so a false return leaves the
-    // caller's variables as they were.
-    unit_id = *unit;
-    digest = *sha;
-    manifest = std::move(*files);
-    return true;
+        return std::nullopt;
+    }
+    return UnitFiles{site_id, *unit, *sha, std::move(*files)};
 }
 
 // The title is escaped here but the content is inserted as markup. Whoever builds the content must
@@ -267,13 +277,13 @@
     return crypto::base64url(raw);
 }
 
-// Result of a successful gateway check. The account pointer refers to an element of accounts_ and
-// belongs under the lock, whereas site_id is a copy that handlers keep using after they release
-// it.
-struct Caller {
-    const FakeAccount* account = nullptr;
-    std::string site_id;
-};
+// Name, size and hash must agree before a file counts as present. Preparation and verification
+// both ask here, so a file that one reports as complete is not missed by the other.
+bool folder_holds(const DriveFolder& folder, const std::string& path, const FileRecord& record) {
+    return std::any_of(folder.files.begin(), folder.files.end(), [&](const DriveFile& f) {
+        return f.name == path && f.size == record.size && f.sha256 == record.sha256;
+    });
+}
 
 }  // namespace
 
@@ -309,13 +319,13 @@
 
 namespace {
 
-// Bearer token and site header of a gateway call; writes the refusal when either fails.
-std::optional<Caller> gateway_caller_locked(const FakeService::Impl& impl, const Request& req, Response& res) {
+// Bearer token and site header of a gateway call; writes the refusal when either fails. The site
+// id is returned as a copy, so handlers may keep using it after they release the lock.
+std::optional<std::string> gateway_site_locked(const FakeService::Impl& impl, const Request& req, Response& res) {
     // The token is checked before the site, so a bad token gives 401 whatever site is named. A
     // missing header, a repeated one and a site outside the account all give the same 403.
-    Caller caller;
-    caller.account = impl.bearer_account_locked(req);
-    if (!caller.account) {
+    const FakeAccount* account = impl.bearer_account_locked(req);
+    if (!account) {
         set_error(res, 401, "unauthorized");
         return std::nullopt;
     }
@@ -323,14 +333,80 @@
         set_error(res, 403, "site_not_allowed");
         return std::nullopt;
     }
-    caller.site_id = req.get_header_value("X-Kestrova-Site-Id");
-    bool member = std::any_of(caller.account->sites.begin(), caller.account->sites.end(),
-                              [&](const FakeSite& s) { return s.id == caller.site_id; });
+    std::string site_id = req.get_header_value("X-Kestrova-Site-Id");
+    bool member = std::any_of(account->sites.begin(), account->sites.end(),
+                              [&](const FakeSite& s) { return s.id == site_id; });
     if (!member) {
         set_error(res, 403, "site_not_allowed");
         return std::nullopt;
     }
-    return caller;
+    return site_id;
+}
+
+// For routes with a record id in the path: the gateway check, then the record itself. Null means
+// the refusal is already written. The pointer is good while the lock is held.
+template <typename Record>
+Record* requested_record_locked(const FakeService::Impl& impl, std::map<std::string, Record>& records,
+                                const Request& req, Response& res) {
+    std::optional<std::string> site_id = gateway_site_locked(impl, req, res);
+    if (!site_id) return nullptr;
+    auto it = records.find(req.matches[1].str());
+    // A record of another site is answered like an unknown id, so a caller cannot learn that it
+    // exists.
+    if (it == records.end() || it->second.site_id != *site_id) {
+        set_error(res, 404, "not_found");
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// True when the event belongs to a completed approval for this very site, unit and digest.
+bool approved_locked(const FakeService::Impl& impl, const UnitFiles& unit, const std::string& event_id) {
+    return std::any_of(impl.approvals_.begin(), impl.approvals_.end(), [&](const auto& entry) {
+        const ApprovalRecord& a = entry.second;
+        return a.complete && a.approval_event_id == event_id && unit.covers(a);
+    });
+}
+
+// The attempt that uploads this file list: an earlier one is continued, else a new one is made.
+AttemptRecord& attempt_for_locked(FakeService::Impl& impl, const UnitFiles& unit, const std::string& event_id) {
+    AttemptRecord* attempt = nullptr;
+    // Attempts whose folder is gone are passed over, which leads to a new attempt with a new
+    // folder. The loop does not stop at a match, so the last one found is used.
+    for (auto& [id, a] : impl.attempts_)
+        if (unit.covers(a) && impl.folders_.count(a.folder_id)) attempt = &a;
+    if (!attempt) {
+        AttemptRecord fresh;
+        fresh.attempt_id = "att_" + random_token(24);
+        fresh.site_id = unit.site_id;
+        fresh.unit_id = unit.unit_id;
+        fresh.files_sha256 = unit.files_sha256;
+        fresh.folder_id = impl.new_folder_locked(unit.site_id, unit.unit_id).id;
+        attempt = &(impl.attempts_[fresh.attempt_id] = std::move(fresh));
+    }
+    // A continued attempt takes over the event of this request, which may differ from the one it
+    // was created with.
+    attempt->approval_event_id = event_id;
+    // Kept for drive_upload_verify, which receives just the attempt id and has no other source for
+    // the expected files.
+    impl.attempt_manifests_[attempt->attempt_id] = unit.manifest;
+    return *attempt;
+}
+
+// The open session for one file of an attempt, or a new one when none fits, for example after the
+// previous one expired.
+SessionState& session_for_locked(FakeService::Impl& impl, const AttemptRecord& attempt, const std::string& path,
+                                 std::uint64_t total) {
+    SessionState* live = nullptr;
+    for (const std::string& id : impl.session_order_) {
+        SessionState& s = *impl.sessions_.at(id);
+        // A session is continued only if it is open and its total equals the listed size. If
+        // several qualify, the last in session_order_ is used.
+        if (s.info.attempt_id == attempt.attempt_id && s.info.path == path && !s.info.expired &&
+            !s.info.complete && s.info.total == total)
+            live = &s;
+    }
+    return live ? *live : impl.new_session_locked(attempt, path, total);
 }
 
 }  // namespace
@@ -567,24 +643,22 @@
     // The lock covers the caller check and the copy of the settings, is released while the body is
     // parsed and hashed, and is taken again to touch the approvals.
     std::unique_lock lock(mutex_);
-    std::optional<Caller> caller = gateway_caller_locked(*this, req, res);
-    if (!caller) return;
+    std::optional<std::string> site_id = gateway_site_locked(*this, req, res);
+    if (!site_id) return;
     // Indexing creates default settings for a site that has none yet, which is a write and needs
     // the lock.
-    SiteSettings settings = site_settings_[caller->site_id];
+    SiteSettings settings = site_settings_[*site_id];
     lock.unlock();
     if (settings.agreements_not_ready) return set_error(res, 403, "agreements_not_ready");
     std::optional<Json> body = json_object_body(req, res);
     if (!body) return;
-    std::string unit_id, digest;
-    FileManifest manifest;
-    if (!check_manifest_body(*body, res, unit_id, digest, manifest)) return;
+    std::optional<UnitFiles> unit = unit_files_of(*site_id, *body, res);
+    if (!unit) return;
     lock.lock();
     // A completed approval for the same site, unit and digest is returned with 200. Pending ones
     // are not reused, so asking twice before completion creates two separate approvals.
     for (const auto& [id, approval] : approvals_) {
-        if (approval.complete && approval.site_id == caller->site_id && approval.unit_id == unit_id &&
-            approval.files_sha256 == digest) {
+        if (approval.complete && unit->covers(approval)) {
             Json answer = Json::object();
             answer["status"] = "complete";
             answer["approvalId"] = approval.approval_id;
@@ -594,13 +668,13 @@
     }
     ApprovalRecord approval;
     approval.approval_id = "apr_" + random_token(24);
-    approval.site_id = caller->site_id;
-    approval.unit_id = unit_id;
-    approval.files_sha256 = digest;
-    // The member is known to exist because check_manifest_body has accepted the body.
+    approval.site_id = unit->site_id;
+    approval.unit_id = unit->unit_id;
+    approval.files_sha256 = unit->files_sha256;
+    // The member is known to exist because unit_files_of has accepted the body.
     approval.files = body->at("files");
     Json files = Json::array();
-    for (const auto& [path, record] : manifest) {
+    for (const auto& [path, record] : unit->manifest) {
         Json row = Json::object();
         row["path"] = path;
         files.push_back(std::move(row));
@@ -622,13 +696,9 @@
 
 void FakeService::Impl::approval_get(const Request& req, Response& res) {
     std::lock_guard lock(mutex_);
-    std::optional<Caller> caller = gateway_caller_locked(*this, req, res);
-    if (!caller) return;
-    auto it = approvals_.find(req.matches[1].str());
-    // An approval of another site is answered like an unknown id, so a caller cannot learn that it
-    // exists.
-    if (it == approvals_.end() || it->second.site_id != caller->site_id) return set_error(res, 404, "not_found");
-    const ApprovalRecord& approval = it->second;
+    const ApprovalRecord* found = requested_record_locked(*this, approvals_, req, res);
+    if (!found) return;
+    const ApprovalRecord& approval = *found;
     Json answer = Json::object();
     answer["approvalId"] = approval.approval_id;
     answer["status"] = approval.complete ? "complete" : "pending";
@@ -641,11 +711,9 @@
 
 void FakeService::Impl::approval_complete(const Request& req, Response& res) {
     std::lock_guard lock(mutex_);
-    std::optional<Caller> caller = gateway_caller_locked(*this, req, res);
-    if (!caller) return;
-    auto it = approvals_.find(req.matches[1].str());
-    if (it == approvals_.end() || it->second.site_id != caller->site_id) return set_error(res, 404, "not_found");
-    ApprovalRecord& approval = it->second;
+    ApprovalRecord* found = requested_record_locked(*this, approvals_, req, res);
+    if (!found) return;
+    ApprovalRecord& approval = *found;
     // Counts repeated calls too. Two completions leave the counter at 2 but return the same event
     // id, because the id is made on the first one alone.
     ++approval.completions;
@@ -663,80 +731,34 @@
 
 void FakeService::Impl::drive_uploads(const Request& req, Response& res) {
     std::unique_lock lock(mutex_);
-    std::optional<Caller> caller = gateway_caller_locked(*this, req, res);
-    if (!caller) return;
+    std::optional<std::string> site_id = gateway_site_locked(*this, req, res);
+    if (!site_id) return;
     lock.unlock();
     std::optional<Json> body = json_object_body(req, res);
     if (!body) return;
-    std::string unit_id, digest;
-    FileManifest manifest;
-    if (!check_manifest_body(*body, res, unit_id, digest, manifest)) return;
+    std::optional<UnitFiles> unit = unit_files_of(*site_id, *body, res);
+    if (!unit) return;
     const std::string* event = string_member(*body, "approvalEventId");
     lock.lock();
-    // The event must belong to a completed approval for this very site, unit and digest. Changing
-    // one file changes the digest, so an earlier approval no longer covers the upload.
-    bool approved = event && std::any_of(approvals_.begin(), approvals_.end(), [&](const auto& entry) {
-                        const ApprovalRecord& a = entry.second;
-                        return a.complete && a.approval_event_id == *event && a.site_id == caller->site_id &&
-                               a.unit_id == unit_id && a.files_sha256 == digest;
-                    });
-    if (!approved) return set_error(res, 403, "approval_required");
+    if (!event || !approved_locked(*this, *unit, *event)) return set_error(res, 403, "approval_required");
 
     // A new preparation of the same bytes continues the same attempt and folder.
-    AttemptRecord* attempt = nullptr;
-    // Attempts whose folder is gone are passed over, which leads to a new attempt with a new
-    // folder. The loop does not stop at a match, so the last one found is used.
-    for (auto& [id, a] : attempts_)
-        if (a.site_id == caller->site_id && a.unit_id == unit_id && a.files_sha256 == digest &&
-            folders_.count(a.folder_id))
-            attempt = &a;
-    if (!attempt) {
-        AttemptRecord fresh;
-        fresh.attempt_id = "att_" + random_token(24);
-        fresh.site_id = caller->site_id;
-        fresh.unit_id = unit_id;
-        fresh.files_sha256 = digest;
-        fresh.approval_event_id = *event;
-        fresh.folder_id = new_folder_locked(caller->site_id, unit_id).id;
-        attempt = &(attempts_[fresh.attempt_id] = std::move(fresh));
-    }
-    // A continued attempt takes over the event of this request, which may differ from the one it
-    // was created with.
-    attempt->approval_event_id = *event;
-    // Kept for drive_upload_verify, which receives just the attempt id and has no other source for
-    // the expected files.
-    attempt_manifests_[attempt->attempt_id] = manifest;
-
+    const AttemptRecord& attempt = attempt_for_locked(*this, *unit, *event);
     Json rows = Json::array();
-    const DriveFolder& folder = folders_.at(attempt->folder_id);
-    for (const auto& [path, record] : manifest) {
+    const DriveFolder& folder = folders_.at(attempt.folder_id);
+    for (const auto& [path, record] : unit->manifest) {
         Json row = Json::object();
         row["path"] = path;
-        // Name, size and hash must agree before a file counts as present. A file that is already
-        // there gets complete set to true and no uploadUrl, so the client can skip it.
-        bool on_drive = std::any_of(folder.files.begin(), folder.files.end(), [&](const DriveFile& f) {
-            return f.name == path && f.size == record.size && f.sha256 == record.sha256;
-        });
+        // A file that is already there gets complete set to true and no uploadUrl, so the client
+        // can skip it.
+        bool on_drive = folder_holds(folder, path, record);
         row["complete"] = on_drive;
-        if (!on_drive) {
-            SessionState* live = nullptr;
-            for (const std::string& id : session_order_) {
-                SessionState& s = *sessions_.at(id);
-                // A session is continued only if it is open and its total equals the listed size.
-                // If several qualify, the last in session_order_ is used.
-                if (s.info.attempt_id == attempt->attempt_id && s.info.path == path && !s.info.expired &&
-                    !s.info.complete && s.info.total == record.size)
-                    live = &s;
-            }
-            // Reached when no session fits, for example after the previous one expired.
-            if (!live) live = &new_session_locked(*attempt, path, record.size);
-            row["uploadUrl"] = live->info.url;
-        }
+        if (!on_drive) row["uploadUrl"] = session_for_locked(*this, attempt, path, record.size).info.url;
         rows.push_back(std::move(row));
     }
     Json answer = Json::object();
-    answer["attemptId"] = attempt->attempt_id;
-    answer["folderId"] = attempt->folder_id;
+    answer["attemptId"] = attempt.attempt_id;
+    answer["folderId"] = attempt.folder_id;
     answer["files"] = std::move(rows);
     set_json(res, 201, answer);
 }
@@ -745,11 +767,9 @@
 // listing. Failures of the comparison return before anything is marked verified or replaced.
 void FakeService::Impl::drive_upload_verify(const Request& req, Response& res) {
     std::lock_guard lock(mutex_);
-    std::optional<Caller> caller = gateway_caller_locked(*this, req, res);
-    if (!caller) return;
-    auto it = attempts_.find(req.matches[1].str());
-    if (it == attempts_.end() || it->second.site_id != caller->site_id) return set_error(res, 404, "not_found");
-    AttemptRecord& attempt = it->second;
+    AttemptRecord* found = requested_record_locked(*this, attempts_, req, res);
+    if (!found) return;
+    AttemptRecord& attempt = *found;
     auto folder = folders_.find(attempt.folder_id);
     if (folder == folders_.end()) return set_error(res, 409, "upload_incomplete");
     const FileManifest& expected = attempt_manifests_[attempt.attempt_id];
@@ -759,10 +779,7 @@
     // Looks for the expected files and ignores extra ones in the folder. The first mismatch ends
     // the check with 409.
     for (const auto& [path, entry] : expected) {
-        bool ok = std::any_of(folder->second.files.begin(), folder->second.files.end(), [&](const DriveFile& f) {
-            return f.name == path && f.size == entry.size && f.sha256 == entry.sha256;
-        });
-        if (!ok) return set_error(res, 409, "upload_incomplete");
+        if (!folder_holds(folder->second, path, entry)) return set_error(res, 409, "upload_incomplete");
     }
     attempt.verified = true;
     DriveRecordingRow row = row_from_folder_locked(attempt.site_id, attempt.unit_id, attempt.folder_id,
@@ -781,8 +798,8 @@
 
 void FakeService::Impl::drive_recordings(const Request& req, Response& res) {
     std::unique_lock lock(mutex_);
-    std::optional<Caller> caller = gateway_caller_locked(*this, req, res);
-    if (!caller) return;
+    std::optional<std::string> site_id = gateway_site_locked(*this, req, res);
+    if (!site_id) return;
     lock.unlock();
     std::optional<Json> body = json_object_body(req, res);
     if (!body) return;
@@ -804,7 +821,7 @@
         if (!seen.insert(unit).second) continue;
         // The key includes the caller's site, so a unit recorded under another site is not found.
         // Units without a verified row are left out without an error.
-        auto it = rows_.find({caller->site_id, unit});
+        auto it = rows_.find({*site_id, unit});
         if (it != rows_.end()) rows.push_back(it->second.to_json());
     }
     Json answer = Json::object();
